Someone who already has a file data source cannot use it as the starting point for a user or system one. A "FILEDSN=" entry passed to ConfigDataSource is treated as an ordinary attribute: it appears as a row in the setup dialog, and the file is not read. When adding or configuring, such an entry should prefill the dialog from that file, with the caller's own attributes taking precedence. A bare name should mean the file-data-source folder. An add request without a driver should use the file's. An unreadable file, or one for a different driver, should be refused with an installer error.

Only one key in the attribute list has a meaning of its own today, and that is "DSN". TakeName takes it out of the list, and everything left is merged and handed to CDSNSetupDlg as attributes. "FILEDSN" is a standard ODBC keyword that names a ".dsn" file whose entries are to be used. Here it falls through with the rest, so it becomes a row with a path as its value. If the person presses OK, that row goes to the store along with the real attributes, where it probably does nothing useful.

The program can already read such files: ConfigFileDSN calls ReadFileDSN and gets a driver and an attribute list back. So the need is not for a new parser but for a connection between that read and the two functions that open the setup dialog. ConfigDataSource can keep its signature, because the request travels inside the attribute string that callers already pass.

Take an add request with "DSN=Neu" and "FILEDSN=Vertrieb", a driver default of "StepAPI=1", and a file Vertrieb.dsn that holds "StepAPI=0" and "Database=/d/a.db". Under the present lines the dialog opens with the name Neu and the rows StepAPI=1 and FILEDSN=Vertrieb. Under the new lines it opens with the same name and the rows StepAPI=0 and Database=/d/a.db. If the caller also passes "Database=/d/b.db", that value replaces the one from the file.

The order of precedence follows from what Merge already does. The driver's defaults are the weakest, the file comes over them, and the caller's explicit attributes come last, because they are the most specific statement of intent. When configuring, the stored attributes take the place of the defaults. Nesting two Merge calls expresses this without touching Merge itself. When there is no file, the middle list is empty and the merged result is the one the dialog receives today.

To take out a second key I need the same loop that TakeName contains, so I move it into TakeEntry with the key as a parameter and let TakeName call it with "DSN". The behaviour stays the same: every entry with that key goes, whatever its case, and the last value wins. Copying the std::erase_if block for "FILEDSN" would also work, but then two places would have to agree on how repeated keys are handled.

An empty "FILEDSN=" names no file, so I treat it like a missing entry, and it no longer shows up as a row. A value with a slash is used as a path. A value without one goes through FileDSNPathForName, which adds ".dsn" when it is missing and looks in the file-data-source folder. The alternative is to resolve a bare name against the working directory, but that depends on how the program was started and would rarely be what the caller means.

The driver needs a decision, because the request and the file can each name one. Attributes written for one driver make little sense for another, so TakeFileSource refuses the file when both are given and differ. The comparison uses platform::EqualsNoCase, so "sqlite3" and "SQLite3" count as the same driver. After that the request's spelling is kept, which means that a difference in case in the file does not alter what gets stored.

When the add request has an empty driver, the file's driver is used for the installation check, the dialog and the store call. This is why AddDataSource works with file.driver throughout, including in the call to the storing overload after OK. Without a "FILEDSN=" entry file.driver is just the driver passed in, so an empty driver still reaches CheckDriverInstalled as it does now. If the file has no driver entry either, the check receives the empty text and has to deal with it in the same way.

The comparison has a cost that I accept. A file written by hand may name its driver by the path of its library instead of the installed description, and such a file is refused if the request gives the description. Guessing that the two are equivalent would need a lookup in the driver configuration, and a wrong guess would fill the dialog with the wrong driver's keys. The error text names the file and both drivers, so the person can see what to correct.

A ".dsn" file may itself hold a "DSN" or "FILEDSN" entry. I drop both from the file's list. Otherwise "DSN" would reach the dialog as an ordinary attribute, which TakeName exists to prevent, and a nested "FILEDSN" would bring back the very row this work is meant to avoid. The name in the dialog therefore still comes from the caller's "DSN" entry, and following a chain of files is not worth the trouble of detecting cycles.

In ConfigureDataSource the file is read after ReadDataSource has succeeded, so a missing data source is still reported as ODBC_ERROR_INVALID_DSN even if the file is bad too. The file is compared with the stored driver, because that driver is the one the dialog uses. UpdateDataSource must still get the untouched stored list as the old state. That holds because Merge takes its base by value, so the nested calls work on copies.

Reading a file now happens in two situations with the same failure, so the German text and ODBC_ERROR_INVALID_PATH move from ConfigFileDSN into ReadFileSource, and ConfigFileDSN calls that. Its answer for an unreadable path stays the same. In an add or configure request the error is thrown before the dialog is constructed, so nobody fills in a form that was meant to be prefilled. Both functions run inside AnswerAsInstaller's action, so the throw becomes false with the reason queued. For the driver mismatch I choose ODBC_ERROR_INVALID_KEYWORD_VALUE, because the value of a keyword in the request is what does not fit.

Remove requests need nothing new. They take the name out of the list and use no other entry, so a "FILEDSN=" there is ignored, as any other attribute is. The administrator dialog sends its requests through the same ConfigDataSource, and as long as its strings contain no "FILEDSN=" entry, it gets exactly what it gets today.

Tests should pin down the precedence with one key present in the defaults, the file and the request, and should check that no "FILEDSN" key ends up in the stored section. A bare name and a full path to the same file should give the same rows. I would also test an empty driver with a file that names an installed one, a driver that differs only in case, and a configure request that keeps stored keys the file lacks. The two refusals should each return false with their own error code and without opening a dialog.

@@ -3,8 +3,10 @@
  * installer does, with a bool and queued errors. ConfigDataSource splits a request into action,
  * scope and attribute list; add and configure then run a setup dialog and call the store only
  * after OK, while remove goes to the store at once. File data sources take a parallel path through
- * EditFileDSN. Failures travel as CInstallerError up to AnswerAsInstaller, which is the one place
- * that turns them into false, so helpers below it can simply throw.
+ * EditFileDSN. A "FILEDSN=" entry in an add or configure request names a file data source whose
+ * entries prefill the setup dialog; the entry itself is never stored. Failures travel as
+ * CInstallerError up to AnswerAsInstaller, which is the one place that turns them into false, so
+ * helpers below it can simply throw.
  */
 #include "dsnadmin.h"
 
@@ -93,21 +95,72 @@
     return base;
 }
 
-// Takes the "DSN=" entry out of the list.
-wxString TakeName(AttributeList& attributes)
-{
-    wxString name;
-    // Every "DSN" entry goes, whatever its case, so the name cannot reach the dialog as an
-    // ordinary attribute as well. Without one, the returned name is empty.
+// Takes every entry with that key, whatever its case, out of the list and returns the last value.
+// Without such an entry the result is empty.
+wxString TakeEntry(AttributeList& attributes, const wxString& key)
+{
+    wxString value;
     std::erase_if(attributes,
-                  [&name](const Attribute& a)
+                  [&value, &key](const Attribute& a)
                   {
-                      if (!platform::EqualsNoCase(a.key, L"DSN"))
+                      if (!platform::EqualsNoCase(a.key, key))
                           return false;
-                      name = a.value;
+                      value = a.value;
                       return true;
                   });
-    return name;
+    return value;
+}
+
+// Takes the "DSN=" entry out of the list, so the name cannot reach the dialog as an ordinary
+// attribute as well.
+wxString TakeName(AttributeList& attributes)
+{
+    return TakeEntry(attributes, L"DSN");
+}
+
+// What a ".dsn" file holds: its driver and its other entries.
+struct FileSource
+{
+    wxString driver;
+    AttributeList attributes;
+};
+
+FileSource ReadFileSource(const wxString& path)
+{
+    FileSource file;
+    if (!ReadFileDSN(path, file.driver, file.attributes))
+        throw CInstallerError(
+            ODBC_ERROR_INVALID_PATH,
+            wxString::Format(L"Die Datei-DSN '%s' kann nicht gelesen werden.", path));
+    return file;
+}
+
+// Takes the "FILEDSN=" entry out of the list and reads the file it names. `driver` is the one the
+// request is for; when it is empty, the file's driver is returned instead. Without an entry the
+// result is `driver` and no attributes.
+FileSource TakeFileSource(AttributeList& attributes, const wxString& driver)
+{
+    const wxString given = TakeEntry(attributes, L"FILEDSN");
+    if (given.empty())
+        return {driver, {}};
+    // A bare name means the file-data-source folder, with or without its ".dsn".
+    const wxString path = given.Contains(L"/") ? given : FileDSNPathForName(given);
+    FileSource file = ReadFileSource(path);
+    // The file may hold these two itself. The name is the caller's to give, and a file is not
+    // followed to another one.
+    TakeName(file.attributes);
+    TakeEntry(file.attributes, L"FILEDSN");
+    if (!driver.empty())
+    {
+        // The keys of one driver mean nothing to another.
+        if (!file.driver.empty() && !platform::EqualsNoCase(file.driver, driver))
+            throw CInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                                  wxString::Format(L"Die Datei-DSN '%s' nennt den Treiber '%s' statt '%s'.",
+                                                   path, file.driver, driver));
+        // Of two spellings, the request's is kept.
+        file.driver = driver;
+    }
+    return file;
 }
 
 // A dialog that ended without OK: its last refusal, if any, is the reason the caller reports.
@@ -162,18 +215,20 @@
 }
 
 // The caller's attributes are merged over the driver's defaults: with a default of "StepAPI=1" and
-// a given "StepAPI=0" the dialog opens with 0.
+// a given "StepAPI=0" the dialog opens with 0. The entries of a "FILEDSN=" file come in between.
 bool AddDataSource(wxWindow* parent, DsnScope scope, const wxString& driver, AttributeList attributes)
 {
-    CheckDriverInstalled(driver);
+    const FileSource file = TakeFileSource(attributes, driver);
+    CheckDriverInstalled(file.driver);
     // A given name only prefills the field; the checks come when the person presses OK.
     const wxString name = TakeName(attributes);
-    CDSNSetupDlg dialog(parent, scope, driver, name,
-                        Merge(CDriverKeys::ForDriver(driver).newSourceDefaults, attributes), true);
+    const AttributeList defaults =
+        Merge(CDriverKeys::ForDriver(file.driver).newSourceDefaults, file.attributes);
+    CDSNSetupDlg dialog(parent, scope, file.driver, name, Merge(defaults, attributes), true);
     if (dialog.ShowModal() != wxID_OK)
         return Cancelled(dialog);
     // This is the overload without a parent window, which does the storing, not a recursive call.
-    AddDataSource(scope, dialog.GetDSNName(), driver, dialog.GetAttributes());
+    AddDataSource(scope, dialog.GetDSNName(), file.driver, dialog.GetAttributes());
     return true;
 }
 
@@ -188,7 +243,11 @@
         throw CInstallerError(
             ODBC_ERROR_INVALID_DSN,
             wxString::Format(L"Die %s-Datenquelle '%s' existiert nicht.", ScopeName(scope), name));
-    CDSNSetupDlg dialog(parent, scope, driver, name, Merge(stored, attributes), false);
+    // A "FILEDSN=" file has to fit the stored driver. Its entries replace stored ones of the same
+    // key, and the caller's attributes replace both.
+    const FileSource file = TakeFileSource(attributes, driver);
+    CDSNSetupDlg dialog(parent, scope, driver, name,
+                        Merge(Merge(stored, file.attributes), attributes), false);
     if (dialog.ShowModal() != wxID_OK)
         return Cancelled(dialog);
     // Merge worked on a copy, so `stored` is still the list as it was read and the store receives
@@ -244,16 +303,11 @@
     return AnswerAsInstaller(
         [&]
         {
-            wxString driver;
-            AttributeList attributes;
             // The file supplies the driver as well as the attributes, and both are needed to write
             // it again.
-            if (!ReadFileDSN(path, driver, attributes))
-                throw CInstallerError(
-                    ODBC_ERROR_INVALID_PATH,
-                    wxString::Format(L"Die Datei-DSN '%s' kann nicht gelesen werden.", path));
-            CFileDSNDlg dialog(parent, driver, path, attributes);
-            return EditFileDSN(dialog, driver);
+            const FileSource file = ReadFileSource(path);
+            CFileDSNDlg dialog(parent, file.driver, path, file.attributes);
+            return EditFileDSN(dialog, file.driver);
         });
 }
 
